CollectionSprite finds a sprite by its full name, "COLLECTION/NAME", only while it holds no collection of its own. Once it holds one, a full name is looked up inside that collection and finds nothing, so even switching from "ui/ok" to "ui/back" shows the placeholder. spriteId() also answers -1 for a full name that does find its sprite.

A full name should decide the collection wherever it is set, in content or through either SetSprite. A bare name set afterwards should stay in that collection. A full name that finds no sprite should give no collection() and leave collectionName() alone.

The sprite library accepts two spellings, "COLLECTION/NAME" and NAME alone, and Sprites::Find handles both. CollectionSprite passes sprite_ straight to that lookup only when collection_ is empty. Otherwise sprite() builds the key as collection_, a slash and sprite_, without asking whether sprite_ already says its collection. So a full name works or fails depending on what the component held before, which a caller of SetSprite has no reason to expect.

The sharpest case is a component that uses full names from the start. Take an empty collection_, sprite_ "ui/ok", and a call SetSprite("ui/back"), with both pictures present in "ui". SetSprite first looks up the old name, finds it and sets collection_ to "ui"; then sprite_ becomes "ui/back". The next sprite() asks for "ui/ui/back" and gets nullptr. The first full name works and the second one fails, although the two have the same form.

spriteId() has a related gap. With collection_ empty and sprite_ "ui/ok", collection() does find "ui", but the collection is then asked for the position of "ui/ok". It knows its sprites by their bare names, so the answer is -1 while sprite() returns a real sprite. Taking the name from the resolved sprite asks for "ok" instead. For a bare name the question stays the same, because the resolved sprite's name is that bare name, and a name that resolves to nothing still gives -1.

I want the rule to live where the name is resolved, not only in SetSprite. Content writes the collection and sprite fields directly, and the overload that takes a SpriteCollection assigns both members as given. If only the one-argument setter split full names, a component loaded with collection "ui" and sprite "props/cone" would still ask for "ui/props/cone". With the test in collection() and sprite(), a full name wins over collection_ by every route.

Splitting the name into its two parts on assignment is the other obvious design, but I prefer to keep sprite_ as it was given. spriteName() then still returns the text the caller passed, and the fields hold the same text as before. The cost is that collection_ can disagree with a full name that came from content or from the two-argument overload. In that case collectionName() reports what was set beside the name, while collection() reports where the picture really comes from.

SetSprite(name) then has two things to remember. The existing rule, that a name which found its sprite by itself fixes the collection for later names, has to cover an old full name as well as an empty collection_; otherwise content with "ui" and "props/cone" would send a later "barrel" back to "ui". After that, a new full name moves collection_ to its own collection. From "ui", SetSprite("props/cone") leaves collectionName() at "props", and SetSprite("barrel") then asks for "props/barrel". The visible difference is that collectionName() now follows a full name that is found, even when it was empty before.

A full name that finds nothing needs a definite answer too. I keep the present convention that a failed lookup does not touch collection_, so after SetSprite("props/typo") from "ui" a later "ok" is still looked for in "ui". Meanwhile collection() returns nullptr for "props/typo", where today it returns "ui" because collection_ is set. That matches what it already gives for a missing full name with an empty collection_, and the header documents nullptr as a possible result, but code that uses collection() unchecked after such a name would notice.

Treating any slash as the mark of a full name relies on bare names having none. The documented layout supports this: a sprite is a PNG file directly in its collection's folder. Whether the scanner ever admits names from deeper folders still has to be checked, since such a name beside a set collection would now be read as a full one. Asking the library whether the first part is a real collection would settle it, but it would add a lookup to a path that runs every frame.

That per-frame path is also why the cache test needs care. The comparison must use the same rule as the key that is built later, or a full name beside a collection would never match its cached key and the key would be built again on every call. One local flag drives both expressions. Searching a short name for a slash allocates nothing, so the comparison still builds no string on a hit.

Tests should pin the switch from "ui/ok" to "ui/back", a full name set while another collection is held, and a bare name after it. They should also pin a full name in the content fields beside a different collection, spriteId() for a full name against the same sprite's bare name, and a missing full name followed by a bare one. Callers such as the hazard props pass a name with "1" appended; those are probably bare names, and for them the key and the collection come out as they do today.

@@ -2,7 +2,9 @@
  * Resolves a collection name and a sprite name to a sprite, and draws it as a plain or nine-sliced
  * rectangle. Drawing and bounds both go through the virtual LocalRect, so SlicedSprite changes
  * both by overriding it. The resolved pointer is cached with its key and the Sprites generation,
- * and sprite() refreshes it when either differs.
+ * and sprite() refreshes it when either differs. The sprite name may be a full one,
+ * "COLLECTION/NAME": it then decides the collection, and the one held beside it is passed over,
+ * whether the name came from content or from either SetSprite.
  */
 #include "engine/render/CollectionSprite.h"
 
@@ -16,8 +18,23 @@
 ENGINE_REGISTER_COMPONENT(CollectionSprite);
 ENGINE_REGISTER_COMPONENT(SlicedSprite);
 
+namespace {
+
+// Whether a name says its collection too, as "ui/ok" does and "ok" does not. A sprite is a file
+// directly in its collection's folder, so a bare name holds no slash.
+bool IsFullName(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Sets `collection` to the one that holds the sprite `name`; a name that finds no sprite leaves it
+// as it was.
+void FollowSprite(const std::string& name, std::string& collection) {
+  if (const Sprite* s = Sprites::Find(name)) collection = s->collection();
+}
+
+}  // namespace
+
 const SpriteCollection* CollectionSprite::collection() const {
-  if (!collection_.empty()) return Sprites::FindCollection(collection_);
+  // A full name is looked up by itself, whatever collection_ holds.
+  if (!collection_.empty() && !IsFullName(sprite_)) return Sprites::FindCollection(collection_);
   const Sprite* s = Sprites::Find(sprite_);
   return s ? Sprites::FindCollection(s->collection()) : nullptr;
 }
@@ -26,13 +43,16 @@
   if (sprite_.empty()) return nullptr;
   // Asked in every frame: the key is put together only when it is not the one the cache holds.
   const std::string& k = cachedKey_;
+  // The sprite name is the whole key when there is no collection to put before it, or when it is a
+  // full name: "props/cone" beside the collection "ui" is not "ui/props/cone".
+  const bool alone = collection_.empty() || IsFullName(sprite_);
   // Compares piecewise, so no string is built: "ui" and "ok" match "ui/ok", of size 2 + 1 + 2. The
   // size test comes first, which keeps the index of the slash in range.
-  bool sameKey = collection_.empty() ? k == sprite_
-                                     : k.size() == collection_.size() + 1 + sprite_.size() && k.starts_with(collection_) &&
-                                           k[collection_.size()] == '/' && k.ends_with(sprite_);
+  bool sameKey = alone ? k == sprite_
+                       : k.size() == collection_.size() + 1 + sprite_.size() && k.starts_with(collection_) &&
+                             k[collection_.size()] == '/' && k.ends_with(sprite_);
   if (sameKey && cachedGeneration_ == Sprites::generation()) return cached_;
-  std::string key = collection_.empty() ? sprite_ : collection_ + "/" + sprite_;
+  std::string key = alone ? sprite_ : collection_ + "/" + sprite_;
   return CachedSprite(key, cached_, cachedKey_, cachedGeneration_);
 }
 
@@ -41,16 +61,20 @@
 }
 
 int CollectionSprite::spriteId() const {
+  const Sprite* s = sprite();
+  if (!s) return -1;
+  // Asks by the sprite's own name: the collection knows "ui/ok" as "ok".
   const SpriteCollection* c = collection();
-  return c ? c->GetSpriteIdByName(sprite_) : -1;
+  return c ? c->GetSpriteIdByName(s->name()) : -1;
 }
 
 void CollectionSprite::SetSprite(std::string name) {
-  // A bare name keeps the collection it was found in, so later names stay in it.
-  if (collection_.empty()) {
-    // Looks up the old name, so this must run before sprite_ is overwritten.
-    if (const Sprite* s = Sprites::Find(sprite_)) collection_ = s->collection();
-  }
+  // A name looked up by itself, bare or full, keeps the collection it was found in, so later bare
+  // names stay in it. Looks up the old name, so this must run before sprite_ is overwritten.
+  if (collection_.empty() || IsFullName(sprite_)) FollowSprite(sprite_, collection_);
+  // A new full name moves on to its own collection: after "props/cone", "barrel" is looked for in
+  // "props".
+  if (IsFullName(name)) FollowSprite(name, collection_);
   sprite_ = std::move(name);
   BoundsChanged();
 }
